cp1251::to_utf8 swallows a 0x98 byte in ordinary code page 1251 text when ASCII follows a pair of them, or when the next letters happen to spell UTF-8 for a character the page already has. Such text should show U+FFFD and keep its letters, while names from name_from_utf8 still convert back exactly.

to_utf8 treats 0x98 as the marker that name_from_utf8 puts before bytes it has to keep, but it accepts more than name_from_utf8 can produce. After two 0x98 bytes, it takes any third byte as a kept stray byte. After one 0x98, it takes any multi-byte UTF-8 sequence as a kept character and never looks at the decoded cp. The header promises that a 0x98 on its own becomes U+FFFD, and the function breaks that promise in both cases. This matters because canvas_text.cpp and rich_edit.cpp pass display text and font names through to_utf8, not just file names.

The bytes 98 D0 90 show the second case. In code page 1251 they are an unassigned byte followed by U+0420 and U+0452, but the present code finds the sequence D0 90 and returns the single letter U+0410. name_from_utf8 never writes that, because U+0410 has its own byte in the page. With the new condition the result is U+FFFD, U+0420, U+0452. The bytes 98 98 41 show the first case: today they give just "A", and they will give U+FFFD twice and then "A". An ASCII byte is always valid UTF-8 by itself, so it can never be a stray byte.

I put both checks in to_utf8, since the kept form itself is sound and names already converted must keep their meaning. For the character case, from_unicode(cp) < 0 is exactly the question of whether the page lacks the character, so no second table or range is needed. For the stray byte, requiring at least 0x80 is enough. Dropping the marker handling for display text would need a separate function, and names shown on screen would then lose their kept characters.

When a check fails, control falls through to append_utf8, which handles the 0x98 alone, and the loop reads the following bytes normally. Some ambiguity is inherent: 98 C3 A9 still gives U+00E9, because name_from_utf8 writes precisely those bytes for it. A test should pin down the two examples above, the unchanged result for 98 C3 A9, and a stray byte such as FF, which is kept as 98 98 FF and must come back as FF.

@@ -111,7 +111,10 @@
   out.reserve(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == kKeep && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == kKeep) {
+    // 0x98 marks kept bytes only where name_from_utf8 can have written it; elsewhere it is a byte
+    // on its own, and what follows is plain code page 1251.
+    if (b == kKeep && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == kKeep &&
+        static_cast<unsigned char>(bytes[i + 2]) >= 0x80) {   // ASCII is never a stray byte
       out += bytes[i + 2];   // a stray byte kept
       i += 2;
       continue;
@@ -119,7 +122,9 @@
     if (b == kKeep && i + 1 < bytes.size()) {
       char32_t cp = 0;
       const std::size_t len = utf8_sequence(bytes, i + 1, cp);
-      if (len > 1) {   // a character the code page lacks, kept whole
+      // A character the code page has is written as its one byte, never kept: its UTF-8 bytes here
+      // are separate letters.
+      if (len > 1 && from_unicode(cp) < 0) {   // a character the code page lacks, kept whole
         out.append(bytes.substr(i + 1, len));
         i += len;
         continue;
